The unrounded curve used for the vector files can only be built from the whole curve buffer. The picture can also be built from a view's detail curve, so a file of such a view cannot carry the detail that the picture shows. `ExactCurve::BuildDetail` should produce the unrounded curve from a detail curve, placed as the detail view places it and not fitted a second time. It should take at most as many points as the curve buffer can hold. Colour runs, fill and the dropping of repeated points should follow the rules that `Build` uses, and the results of `Build` must stay the same.

`ExactCurve::Build` does everything in one function. It takes a `Tpolyline`, computes the fit, copies the view's centre, scale and `Mscale` into local `long double` constants, and maps every point in the loop with them. All of this is tied to world coordinates in the buffer. A detail curve is different: its points are offsets from the view's centre, and its `DetailView` has its own scale and its own `long double` centre pixel. The class declares `BuildDetail` for this case, but `Build` has no way to accept such points, so the work has to be opened up to a second source.

Passing offsets through the present arithmetic would be wrong, because it subtracts `view.CenterE`. Take a view with `CenterE` (3, 0), scale 100, centre pixel (400, 300) and `Mscale` 10, without fitting. The world point (3.5, 0.25) maps today to x = (0.5 * 100 + 400) * 10 = 4500 and y = (0.25 * -100 + 300) * 10 = 2750. The same point as an offset is (0.5, 0.25). The present formula would turn its x into ((0.5 - 3) * 100 + 400) * 10 = 1500, which is far from where it belongs. With `PictureMapping::OfDetail` the subtracted centre is zero, so for a detail view with the same scale and centre pixel the offset gives 4500 and 2750, and the world point still gives those values through `Build`.

I could copy the loop into a second function, but then two copies of the point dropping and of the run bookkeeping would have to stay in step. Filling a temporary `Tpolyline` with the offsets is no better. That buffer is about 6.4 MB, and the view would need altering to match the offsets. The class already declares a private `FromPoints` that takes `CurvePoints`, a mapping and a fit, and `ColourRunsAlong` and `IsClosedFigure` both have overloads for `CurvePoints`. So I let `FromPoints` hold the shared body, and `Build` and `BuildDetail` only choose the points, the mapping and the fit.

For the mapping itself I use `PointMapper` instead of the local constants. It does the same operations in the same order: subtract the centre, multiply by the scale or the negated scale, add the centre pixel, multiply by `mscale`, and then apply the fit only when it is not the identity. `PictureMapping::Of` fills it from the same view fields that `Build` reads today, so the results of `Build` should not move by a bit. The comment about agreeing with the picture before it rounds therefore stays true. The conversion that turns infinities and NaN into 0 comes after the mapping and does not change.

The fit needs care. For a detail curve it is already contained in the detail view, so `BuildDetail` passes a default `PictureFit`, which is the identity, even when `style.fit` is set. Calling `ComputePictureFit` there would scale the curve twice. `Build` still calls it, but now before the check for fewer than two points. An empty buffer simply keeps its box in that computation, and the result goes unused when `FromPoints` returns early, so I expect no visible effect.

The point count is the other edge. A detail curve may have a budget of up to 250000 points, while `CurveCapacity` is 200001, so I take the smaller of the two counts before converting to `int`. With 250000 offsets the last index becomes 200000 and the remaining points are left out. With no offsets the last index is -1, and the existing check returns a curve without points that still carries its height and style. A single offset ends in the same way.

A test should build one short curve both ways, once from world points and once from offsets with a matching `DetailView`, and compare `xy()`, `runs()` and `filled()`. It should use coordinates that are exact in binary, so that the subtraction of the centre cannot blur the comparison. A second case should set `style.fit` and check that the detail result does not change. Empty and oversized offsets deserve a case each, and the existing expectations for `Build` should hold untouched.

@@ -1,45 +1,51 @@
 #include "ExactCurve.h"
 
 #include "PictureFit.h"
+#include "PictureMapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvoran {
 
 ExactCurve ExactCurve::Build(const Tpolyline& line, const ViewState& view,
                              const PictureStyle& style) {
+    const CurvePoints points{line.LinePoints.data(), line.lastPOintNo};
+    return FromPoints(points, PictureMapping::Of(view), ComputePictureFit(line, view, style.fit),
+                      view.MetaHeight, style);
+}
+
+ExactCurve ExactCurve::BuildDetail(const DetailCurve& curve, const DetailView& detail,
+                                   const ViewState& view, const PictureStyle& style) {
+    const std::size_t count =
+        std::min(curve.offsets.size(), static_cast<std::size_t>(CurveCapacity));
+    const CurvePoints points{curve.offsets.data(), static_cast<int>(count) - 1};
+    // The fit is already in the detail view: none is applied here, whatever the style says.
+    return FromPoints(points, PictureMapping::OfDetail(detail, view), PictureFit{},
+                      view.MetaHeight, style);
+}
+
+ExactCurve ExactCurve::FromPoints(CurvePoints line, const PictureMapping& mapping,
+                                  const PictureFit& fit, std::int32_t metaHeight,
+                                  const PictureStyle& style) {
     ExactCurve c;
-    c.metaHeight_ = view.MetaHeight;
+    c.metaHeight_ = metaHeight;
     c.style_ = style;
     const int last = line.lastPOintNo;
     if (last < 1) {
         return c;
     }
     const std::vector<ColourRun> runs = ColourRunsAlong(line, style);
-    const PictureFit fit = ComputePictureFit(line, view, style.fit);
-    const bool fitted = fit.f != 1 || fit.ox != 0 || fit.oy != 0;
 
     // The same operations in the same order as the picture's own conversion, so the files and
     // the picture agree before the picture rounds.
-    const long double cx = view.CenterE.x;
-    const long double cy = view.CenterE.y;
-    const long double scale = view.Scale;
-    const long double negScale = -view.Scale;
-    const long double centerX = view.Center.X;
-    const long double centerY = view.Center.Y;
-    const long double mscale = view.Mscale;
+    const PointMapper map(mapping, fit);
 
     c.xy_.reserve(static_cast<std::size_t>(last + 1) * 2);
     std::size_t runNo = 0;
     ColourRun kept{0, 0, runs.empty() ? 0u : runs[0].color};
     for (int i = 0; i <= last; ++i) {
-        const TPointE& P = line.LinePoints[i];
-        long double lx = ((P.x - cx) * scale + centerX) * mscale;
-        long double ly = ((P.y - cy) * negScale + centerY) * mscale;
-        if (fitted) {
-            lx = fit.f * lx + fit.ox;
-            ly = fit.f * ly + fit.oy;
-        }
+        const auto [lx, ly] = map(line.LinePoints[i]);
         // Infinities and NaN become 0, as the picture's conversion to integers makes them.
         const double x = std::isfinite(lx) ? static_cast<double>(lx) : 0.0;
         const double y = std::isfinite(ly) ? static_cast<double>(ly) : 0.0;
